When the task count given to bench_business is not a usable number, the benchmark still runs, on an empty book or on one of another size than was asked for, and its figures look valid. It should instead stop with an error and a failing exit status unless the count is a positive whole number in plain digits. Without an argument it should keep using 2000 tasks.

The count comes from `std::atoi(argv[1])`, and its result goes straight into `fillBook(ui.book(), tasks)`. `atoi` has no way to report a failure: it returns 0 for text that does not start with a number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit. With the argument `abc` the present line gives `tasks` = 0, so the book gets no tasks. With `2k`, probably meant as two thousand, it gives 2. In both cases the program goes on to measure a book nobody asked for. A negative count such as `-5` is also passed on unchanged.

I want the argument read strictly, before `bench::ModuleBook` is constructed. A bad count then costs no window and no session, and `std::exit` does not skip the destructor of a live `ui`. Falling back to 2000 would be the softer choice, but it would again measure a size other than the one typed. `bench::check` only reports a step name and a code, while here the rejected text itself is the useful information. I therefore print that text to stderr and exit with status 1, as `bench::check` does for a failed step.

For the parsing I choose `std::from_chars` over `strtol`. It reads directly into an `int`, so a value such as `99999999999` comes back as an error without a separate range comparison or a look at `errno`. The position where it stops shows whether the whole text was consumed. Under the new lines `abc` fails with an error, `2k` stops before the end, and `0` and `-5` fail the `tasks < 1` test, so all four are refused. `500` still gives 500, and a run without an argument still gives 2000. An empty argument is refused as well.

One difference needs care: `atoi` accepts a leading blank or plus sign, and `from_chars` does not, so `+500` is now refused. I accept that for a hand-typed count and state the accepted form in the usage comment. A test should pin down that `abc`, `2k`, `0` and `-5` each end with status 1 and the text on stderr, and that a small valid count still runs through.

@@ -6,6 +6,9 @@
 // 500 ms.
 //
 // bench_business [tasks]
+// tasks: a positive whole number in plain digits, 2000 when left out; anything else ends the
+// program with an error.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -103,10 +106,23 @@
   bench::check(edit.finish(), "end");
 }
 
+// The number of tasks the text asks for. Ends the benchmark when the text is no positive whole
+// number: the figures of an empty book, or of another size than asked for, would mean nothing.
+int tasksFromText(const std::string &text) {
+  int tasks = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tasks);
+  if (error != std::errc() || stop != end || tasks < 1) {
+    std::fprintf(stderr, "benchmark: cannot take \"%s\" as the number of tasks\n", text.c_str());
+    std::exit(1);
+  }
+  return tasks;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int tasks = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int tasks = argc > 1 ? tasksFromText(argv[1]) : 2000;
   // The module manager shown, so that every measured step paints the page.
   bench::ModuleBook ui("business");
   fillBook(ui.book(), tasks);
